The benchmarks that build a sticker layer throw away the status of its set-up, renders and transform. If one of those calls is refused, the benchmark still prints a time, although little or no work was done, or it crashes when it reads the bounds of a sticker that was never placed. Such a run should be reported as an error that says which render or transform call failed and with what status, or what set-up left behind. The single-sticker renders should also report how many bands were used, and the transform benchmark how many stickers remain, so that the times can be trusted.

These benchmarks exist to be compared with one another, so a wrong time is worse than no time. At present the calls whose cost is measured are cast to void: RenderSticker, RenderRegion, Transform and RenderAllStickers. Each of them returns a gCStatus. When one is refused, it probably returns early, the loop carries on, and the report shows a very short time that looks like an excellent result.

Set-up has the same weakness. In the single-sticker benchmarks the results of SetSize and InsertSticker are discarded, and later the code reads layer.GetPlacedSticker(0)->bounds. GetPlacedSticker returns null for an index outside the list, so a sticker that was never placed turns into a null dereference. In the render benchmark this happens only after the whole timing loop has run, which makes the cause harder to find.

Checking the status of InsertSticker would not be enough. Its contract is kStatusOk without effect for an index outside the list, for a missing sheet, or for a sticker the sheet does not have. I therefore ask the layer what it holds once set-up is over. LayerIsReady compares GetSize with the expected side and GetStickerCount with the expected number. This also lets the fixtures with 200 and 500 stickers keep their constructors, because the check runs in the benchmark, where the State is at hand.

Google Benchmark already has the right channel for this: SkipWithError marks the run as an error and puts a message in its place in the report. Printing to stderr would leave the misleading time in the table, and in any JSON output as well. An assert would stop the remaining benchmarks and would disappear in a release build, which is the build in which benchmarks are normally run. The small function Refused builds the message from the call's name and the numeric status, because a bare number without the call would not say where to look.

SkipWithError has one rule that shapes the loops. In a range-based loop over the State, the code has to break out itself after an error, and PauseTiming or ResumeTiming must not be called on a skipped run. Refused therefore returns true when it has reported something, and each timing loop breaks on that. When the error is set before the loop, the loop makes no pass, so I do not need an early return after LayerIsReady. In the single-sticker benchmarks this matters, since layer.Clear() after the loop still has to run.

BM_SumOfSingleRenders200 needs more care because it has an inner loop over the stickers. A break there would leave only the inner loop, and the next pass would call PauseTiming on a skipped run. I keep a status variable, let the inner loop stop at the first value that is not kStatusOk, and call Refused once after it. The cost inside the timed part is one comparison per sticker, which is negligible beside a render.

Suppose InsertSticker places nothing in the single-sticker render benchmark, with the layer sized correctly. Today the loop runs to its end, GetPlacedSticker(0) returns null, and reading bounds through it probably crashes the process. With the check, the run ends with "set-up left a 1100 x 1100 layer with 0 of 1 stickers", the loop makes no pass, and b is an empty IRect, so the byte count is 0 and nothing is dereferenced. BM_NewTilesUnderSticker gets the same protection, and there the bounds are read before the loop.

For a refused render, take a RenderRegion call whose status has the numeric value 7. Today BM_RenderRegion200 casts it to void and reports a time for every pass. Afterwards the first such pass ends the run with "RenderRegion returned status 7". AddRect is handled in the same way before the loop: if it fails, the region stays empty and a render of it would measure nothing. It is called only when the layer is ready, so the first problem is the one that gets reported.

Two numbers are worth showing for runs that succeed. The single-sticker render is measured with different worker counts, but the worker count does not say how the work was split. LastBandCount gives the bands painted by the last render, so I publish it as the counter "bands". BandCount answers 1 for one worker and 8 for eight workers with threading on, and the layer probably follows it. If the row for eight workers showed 1, the missing speed-up would be explained at once.

BM_TransformLayer500 carries its state from one pass to the next, as its comment says. If a transform ever lost stickers, later passes would have less to do and the average would fall without any status being wrong. A counter "stickers", taken after the loop, makes that visible. CStickerLayer promises that every record follows the transform, so I expect it to read 500, and I leave it as a counter rather than turning a difference into an error.

Some things stay as they are. DrawStickerImage is still cast to void, because what it returns has yet to be checked, and RenderAllStickers in the same pass is now checked. I also treat everything except kStatusOk as a failure. It still has to be confirmed that none of the four calls answers with a harmless other status, such as kStatusHandled, for these inputs. If one did, the message would name the call and the number straight away.

There is no unit test to add for a benchmark program, but a few things are worth confirming by hand. A normal run should keep all its rows, with "bands" on the single-sticker renders and "stickers" on the transform, and no row should be an error. Temporarily passing a wrong sticker count to LayerIsReady should turn only that row into an error and let the following benchmarks run. A forced failure inside BM_SumOfSingleRenders200 should do the same without tripping an assertion about a paused timer.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "content/stickers/stickers/CSticker.h"
@@ -54,6 +55,32 @@
   return s;
 }
 
+// Ends the run as an error when a call was refused, so that the report names the call and its
+// status where a time would mislead. True then: the caller has to leave its timing loop at once,
+// because a run that ended this way may be neither paused nor resumed.
+bool Refused(benchmark::State& state, const char* call, gCStatus status) {
+  if (status == kStatusOk) return false;
+  const std::string message =
+      std::string(call) + " returned status " + std::to_string(int64_t(status));
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Whether set-up left a square layer of this side holding this many stickers. If not, the run
+// ends as an error that tells what is there, and a timing loop after it makes no pass. The layer
+// is asked rather than the calls, since InsertSticker also answers kStatusOk when it places none.
+bool LayerIsReady(benchmark::State& state, const CStickerLayer& layer, int32_t side,
+                  int32_t stickers) {
+  const IPoint size = layer.GetSize();
+  const int32_t placed = layer.GetStickerCount();
+  if (size.x == side && size.y == side && placed == stickers) return true;
+  const std::string message = "set-up left a " + std::to_string(size.x) + " x " +
+                              std::to_string(size.y) + " layer with " + std::to_string(placed) +
+                              " of " + std::to_string(stickers) + " stickers";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // A tile that GetTile does not yield is skipped and stays unpainted. The top byte of the colour,
 // 0x80, is the half alpha that calls for blending.
 void FillPartial(CStickerLayer& layer) {
@@ -75,6 +102,7 @@
   IRect changed;
   (void)layer.InsertSticker(Big(sheet, {550, 550}, 1024), 0, &changed, 0);
   const IRect clip{0, 0, 1100, 1100};
+  const bool ready = LayerIsReady(state, layer, 1100, 1);
   for (auto _ : state) {
     // Resetting the cells keeps the iterations equal: without it the second pass would paint over
     // the sticker left by the first. The reset and the refill are untimed.
@@ -82,11 +110,14 @@
     layer.Cells().FreeTiles();
     if (painted) FillPartial(layer);
     state.ResumeTiming();
-    (void)layer.RenderSticker(0, clip, &changed);
+    if (Refused(state, "RenderSticker", layer.RenderSticker(0, clip, &changed))) break;
     benchmark::DoNotOptimize(changed);
   }
-  // Read before the Clear below, while the sticker is still in the layer.
-  const IRect b = layer.GetPlacedSticker(0)->bounds;
+  // Read before the Clear below, while the sticker is still in the layer. A layer that was not
+  // ready may hold no sticker to ask.
+  const IRect b = ready ? layer.GetPlacedSticker(0)->bounds : IRect{};
+  // The worker count alone does not tell how the work was split; this is the last render's split.
+  state.counters["bands"] = double(layer.LastBandCount());
   // The leading cast makes the whole product 64-bit: at 1024 x 1024 x 8 bytes a pass, 256
   // iterations would overflow a signed 32-bit int.
   state.SetBytesProcessed(int64_t(state.iterations()) * (b.right - b.left) * (b.bottom - b.top) *
@@ -121,7 +152,8 @@
   IRect changed;
   (void)layer.InsertSticker(Big(sheet, {550, 550}, 1024), 0, &changed, 0);
   // The sticker is inserted only for its bounds; the loop never renders it.
-  const IRect b = layer.GetPlacedSticker(0)->bounds;
+  const bool ready = LayerIsReady(state, layer, 1100, 1);
+  const IRect b = ready ? layer.GetPlacedSticker(0)->bounds : IRect{};
   CPaintCellMap& map = layer.Cells();
   for (auto _ : state) {
     state.PauseTiming();
@@ -175,21 +207,29 @@
   WorkerJob::SetWorkerCount(1);
   ManyStickers many;
   CRegion region;
-  (void)region.AddRect({0, 0, 2048, 2048});
-  for (auto _ : state) (void)many.layer.RenderRegion(region, nullptr);
+  // An empty region would leave RenderRegion nothing to paint, so a refused AddRect ends the run.
+  if (LayerIsReady(state, many.layer, 2048, 200))
+    (void)Refused(state, "AddRect", region.AddRect({0, 0, 2048, 2048}));
+  for (auto _ : state)
+    if (Refused(state, "RenderRegion", many.layer.RenderRegion(region, nullptr))) break;
 }
 
 void BM_SumOfSingleRenders200(benchmark::State& state) {
   WorkerJob::SetWorkerCount(1);
   ManyStickers many;
   const IRect all{0, 0, 2048, 2048};
+  (void)LayerIsReady(state, many.layer, 2048, 200);
   for (auto _ : state) {
     state.PauseTiming();
     many.layer.Cells().FreeTiles();
     state.ResumeTiming();
     IRect changed;
-    for (int32_t i = 0; i < many.layer.GetStickerCount(); ++i)
-      (void)many.layer.RenderSticker(i, all, &changed);
+    // The first refusal stops the inner loop and is reported after it, where the break leaves the
+    // timing loop.
+    gCStatus status = kStatusOk;
+    for (int32_t i = 0; status == kStatusOk && i < many.layer.GetStickerCount(); ++i)
+      status = many.layer.RenderSticker(i, all, &changed);
+    if (Refused(state, "RenderSticker", status)) break;
   }
 }
 
@@ -218,21 +258,26 @@
   FiveHundredStickers many;
   CellTransform half;
   half.angle = 0.5f;
+  (void)LayerIsReady(state, many.layer, 2048, 500);
   // The layer is not rebuilt between iterations, so each Transform starts from what the one before
   // left.
-  for (auto _ : state) (void)many.layer.Transform(half, {2048, 2048}, 1);
+  for (auto _ : state)
+    if (Refused(state, "Transform", many.layer.Transform(half, {2048, 2048}, 1))) break;
+  // Stickers lost on the way would make the later passes cheaper; the count left shows it.
+  state.counters["stickers"] = double(many.layer.GetStickerCount());
 }
 
 void BM_Draw500ThenRenderAll(benchmark::State& state) {
   WorkerJob::SetWorkerCount(1);
   FiveHundredStickers many;
+  (void)LayerIsReady(state, many.layer, 2048, 500);
   for (auto _ : state) {
     // Freeing the tiles is timed here, unlike in BM_SumOfSingleRenders200, where it falls inside
     // the pause.
     many.layer.Cells().FreeTiles();
     for (int32_t i = 0; i < many.layer.GetStickerCount(); ++i)
       (void)DrawStickerImage(many.layer.GetPlacedSticker(i), 0);
-    (void)many.layer.RenderAllStickers(nullptr);
+    if (Refused(state, "RenderAllStickers", many.layer.RenderAllStickers(nullptr))) break;
   }
 }
 
